A looping sound whose recipe contains noise has an audible fault: each time the loop wraps, the noise jumps from its last value to an unrelated first value, and the listener hears a regular click. Whole cycles of the tone keep a tone smooth at the wrap, but no choice of length can do this for noise.

The noise in a loop should run across the wrap as evenly as it does anywhere else, without a dip in loudness there. The length of the loop must stay the same, rendering must stay repeatable, and one-shot sounds must not change.

RenderRecipe builds a sound frame by frame, and its noise part is a stream of white values that passes through a one-pole high-pass and then two one-pole low-passes. The filter variables highPassIn, highPassOut, low1 and low2 all start at zero, and the result is added to value as r.noiseLevel * low2. The same steps run whether the recipe is a one-shot or a loop. For a loop, the frame played after the last one is frame 0, and nothing in the noise code takes account of that.

The cause of the click is therefore simple. The last noise value comes from filters that have been running for the whole length, while the first comes from filters that have just left zero. The two values have no relation to each other. A tone can avoid this, because a recipe's length can hold whole cycles of it, but noise has no cycle that a length could match.

An example shows the size of the jump. I take a loop of 1 second, which is 48000 frames at kSampleRate, with noiseHighHz at 100. The low-pass coefficient k is then about 0.013, so low2 in frame 0 is at most k * k in magnitude, or about 0.00017. By frame 47999 the filters have settled, and low2 typically has a magnitude of around 0.03. Inside the loop, neighbouring frames differ only by k times the gap between low1 and low2, which is well under 0.001 as a rule. The step at the wrap is thus often tens of times larger than the steps around it, and it recurs once per second.

The remedy I want is to let the noise run on past the end of the loop and to fold that continuation over the beginning. If the band is rendered for 48000 frames plus a further 2400, value 48000 is by construction the natural successor of value 47999. Placing value 48000 at frame 0 makes the wrap an ordinary step of the filter. Over the next 2400 frames the continuation fades out while the original beginning fades in, and from frame 2400 onwards the band is the one rendered today.

The shape of the fade matters. The two stretches of noise are practically uncorrelated, so their powers add rather than their amplitudes. A linear fade would have both weights at 0.5 in the middle, which halves the power and leaves a dip of about 3 dB at every wrap. That would replace the click with a flutter. Cosine and sine weights have squares that sum to 1, so at frame 1200 both are about 0.707 and the loudness stays level.

For the same reason I must not apply the fade to the finished sum. A tone with whole cycles in the loop matches its own continuation exactly, so cosine and sine weights would raise it by up to about 1.41 in the middle of the fade. Only the noise needs the treatment, which means that it has to exist separately before it is mixed in. That is why I move the filtering out of the frame loop into a function that returns the whole band, and let the frame loop add noise[i] scaled by r.noiseLevel.

Another option is to fade the noise to zero at both ends of the loop. It would remove the jump, but it would also put a gap into every pass, and a loop is meant to sound steady. Running the filters for a while before frame 0 is not enough either: the start would then be settled, yet still unrelated to the end.

Short loops need a limit. With a fixed overlap of 2400 frames, a loop of 0.05 seconds, which has only 2400 frames, would consist of nothing but fade. I cap the overlap at half the loop, so this one gets 1200 frames of fade and 1200 untouched frames. A loop of a single frame gets an overlap of zero, and its band is left as rendered. The cap also guarantees that the fade writes only to frames well before the continuation it reads.

A recipe may also let the upper cutoff fall to noiseEndHighHz over the length. In the continuation the time runs past the length, and there the cutoff has to stay at its end value instead of falling further. Slide should give exactly that, since it limits its fraction. In such a loop the fade also carries the sound from the end cutoff back to the start cutoff gradually.

One-shots get an overlap of zero, so their band has exactly as many values as they have frames, and the filter arithmetic is the same as today. The noise is still added after the sub sine, which preserves the order of summation. A recipe with no noiseLevel skips the noise rendering altogether. The noise source keeps its fixed seed, so a recipe still renders the same samples each time. The extra cost is a temporary array during rendering, which matters little because the bank is built before playback.

For loops with noise, callers do get different samples. The first part of the loop changes, and since the result is scaled to the recipe's gain, a different peak can rescale the remaining frames too. The frame count stays as it is. The extra sample that SoundBank appends to a loop is still samples.front(), and interpolation from the last frame now leads into a value that continues the noise. A loop may now begin away from zero, which should be harmless because attackFrames gives the voice its fade-in.

A test should render a noise-only loop with a low noiseHighHz and compare the step from the last sample to the first with the largest step between neighbours inside the loop, allowing a small margin. With 100 Hz the present code should fail this clearly. It should also check that the loop keeps its expected number of samples, that two renders are equal, and that a very short loop, down to one frame, renders finite values. Comparing the average power in the fade with that of the later frames would guard against a dip in loudness.

@@ -1,7 +1,8 @@
 /*
  * Renders recipes into mono samples ahead of playback, so the mixer only has to read them.
  * RenderRecipe sums a tone, a sub sine and filtered noise frame by frame, shapes one-shots with an
- * envelope, then scales the result to the recipe's gain. The SoundBank constructor does this for
+ * envelope, then scales the result to the recipe's gain. A loop's noise is rendered past the end
+ * and faded over the start, so that it wraps without a click. The SoundBank constructor does this for
  * each recipe in order, and adds what the mixer relies on: a sample past the end, ramp lengths and
  * block peaks.
  */
@@ -15,6 +16,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPluckSeconds = 0.003;  // a note's own attack and end ramp: long enough not to click
+constexpr double kSeamSeconds = 0.05;    // how long a loop's noise fades from its end into its start
 
 // Softens the step of a naive square or saw at its jump (polyBLEP), so high notes do not fold
 // back into harsh low tones.
@@ -72,6 +74,47 @@
   std::uint32_t state_ = 0x9e3779b9u;
 };
 
+// Makes the first `frames` values of a noise band loop smoothly. The values after them are the
+// band's own continuation: it fades out over the start while the start fades in, so the value at
+// frame 0 is the one that follows the last frame. Leaves just the `frames` values.
+void CloseSeam(std::vector<double>& band, std::size_t frames) {
+  const std::size_t seam = band.size() - frames;
+  for (std::size_t i = 0; i < seam; ++i) {
+    // A quarter turn. The two stretches are unrelated noise, so their powers add: the squares of
+    // cosine and sine sum to 1, where a linear fade would dip in the middle.
+    const double angle = 0.25 * kTwoPi * static_cast<double>(i) / static_cast<double>(seam);
+    band[i] = band[frames + i] * std::cos(angle) + band[i] * std::sin(angle);
+  }
+  band.resize(frames);
+}
+
+// The recipe's band of noise, one value per frame, before noiseLevel is applied.
+std::vector<double> RenderNoise(const SoundRecipe& r, std::size_t frames) {
+  const double length = static_cast<double>(frames) / kSampleRate;
+  // At most half the loop, so that a short one is not all fade. A one-shot has no seam.
+  const std::size_t seam =
+      r.loop ? std::min(frames / 2, static_cast<std::size_t>(kSeamSeconds * kSampleRate)) : 0;
+  std::vector<double> band(frames + seam);
+  NoiseSource noise;
+  double highPassIn = 0.0, highPassOut = 0.0, low1 = 0.0, low2 = 0.0;
+  const double highPassK = 1.0 - Coefficient(r.noiseLowHz);
+  for (std::size_t i = 0; i < band.size(); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double white = noise.Next();
+    highPassOut = highPassK * (highPassOut + white - highPassIn);
+    highPassIn = white;
+    // Past the length, Slide holds the end cutoff.
+    const double top = r.noiseEndHighHz > 0.0f ? Slide(r.noiseHighHz, r.noiseEndHighHz, t / length) : r.noiseHighHz;
+    const double k = Coefficient(top);
+    // Two one-pole low-passes in series cut more steeply than one.
+    low1 += k * (highPassOut - low1);
+    low2 += k * (low1 - low2);
+    band[i] = low2;
+  }
+  CloseSeam(band, frames);
+  return band;
+}
+
 }  // namespace
 
 std::vector<float> RenderRecipe(const SoundRecipe& r) {
@@ -79,10 +122,9 @@
       static_cast<std::size_t>(std::max(1.0, std::round(static_cast<double>(r.lengthSeconds) * kSampleRate)));
   const double length = static_cast<double>(frames) / kSampleRate;
   std::vector<double> raw(frames);
-  NoiseSource noise;
+  // Rendered apart from the tone, because only the noise needs its loop seam closed.
+  const std::vector<double> noise = r.noiseLevel > 0.0f ? RenderNoise(r, frames) : std::vector<double>();
   double phase = 0.0, subPhase = 0.0;
-  double highPassIn = 0.0, highPassOut = 0.0, low1 = 0.0, low2 = 0.0;
-  const double highPassK = 1.0 - Coefficient(r.noiseLowHz);
   const double sweep = r.sweepSeconds > 0.0f ? r.sweepSeconds : length;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
@@ -115,17 +157,7 @@
       subPhase += hz / kSampleRate;
       subPhase -= std::floor(subPhase);
     }
-    if (r.noiseLevel > 0.0f) {
-      const double white = noise.Next();
-      highPassOut = highPassK * (highPassOut + white - highPassIn);
-      highPassIn = white;
-      const double top = r.noiseEndHighHz > 0.0f ? Slide(r.noiseHighHz, r.noiseEndHighHz, t / length) : r.noiseHighHz;
-      const double k = Coefficient(top);
-      // Two one-pole low-passes in series cut more steeply than one.
-      low1 += k * (highPassOut - low1);
-      low2 += k * (low1 - low2);
-      value += r.noiseLevel * low2;
-    }
+    if (r.noiseLevel > 0.0f) value += r.noiseLevel * noise[i];
     raw[i] = value;
   }
 
@@ -163,8 +195,8 @@
     // Counted before the extra sample goes on, so playback ends or wraps ahead of it.
     s.frames = static_cast<std::uint32_t>(s.samples.size());
     s.loop = recipe.loop;
-    // Interpolating the last frame reads one sample further: a loop blends into its own start, a
-    // one-shot into silence.
+    // Interpolating the last frame reads one sample further: a loop blends into its own start,
+    // where its noise carries on, a one-shot into silence.
     s.samples.push_back(recipe.loop ? s.samples.front() : 0.0f);
     // At least one frame, because the mixer divides by both lengths.
     s.attackFrames = static_cast<std::uint32_t>(std::max(1.0f, recipe.attackSeconds * kSampleRate));
